The dark-palette screenshots cover the window and the keyword dialog, but not the guide line dialog, so poor contrast there goes unnoticed. Take a dark picture of that dialog too, saved as guide-line-dark.png, showing the view's current guide line settings and counting towards the reported result.

takeDarkPaletteShots switches the application to darkPalette(), grabs the keyword dialog as keywords-dark.png, hides it and restores the saved palette. The guide line is a display aid with its own dialog, CLineDlg, which has a sample that draws the line in its colour. That sample is worth checking against a dark background, yet the function restores the palette without ever opening the dialog.

The natural place for the new grab is between hiding the keyword dialog and restoring the palette. The dark palette is still active there, so no second switch and no further 300 ms wait for one are needed. I follow the pattern already used for the keyword dialog: build it on the stack with the frame as parent, then load, show, wait 150 ms, grab and hide. Going through the frame's dialog host would mean a modal run, which is more than a picture needs.

The values have to come from the view settings, because a fresh GuideLineValues describes a different guide. Its defaults are show false, position text "72" and colour 0xB4B4B4. With showLine true and posLine 40 in the settings, the present code writes no picture of this dialog at all. The new code hands the dialog show true and "40", plus the stored lineColor, so the picture agrees with the settings. I leave caretColumn at its default of 0. That is below the smallest usable column, so the caret button probably appears disabled, which is a legitimate state to picture.

The result is joined with ok &=, so a failed save of guide-line-dark.png makes the function return false, while the palette is still restored afterwards. The run also prints one more path and takes at least 150 ms longer. The comment about restoring the palette after both grabs has to change, since there are now three. A check should confirm that guide-line-dark.png exists after a successful run and that the application palette is the same as before.

@@ -45,10 +45,10 @@
     return p;
 }
 
-// The display aids and the keyword dialog under a dark palette.
+// The display aids, the keyword dialog and the guide line dialog under a dark palette.
 bool takeDarkPaletteShots(CMainFrame &frame, const QString &dir)
 {
-    // Saved so that the application palette is put back after both grabs, whatever they return.
+    // Saved so that the application palette is put back after the three grabs, whatever they return.
     const QPalette before = QApplication::palette();
     QApplication::setPalette(darkPalette());
     waitFor(300);
@@ -71,6 +71,19 @@
     waitFor(150);
     ok &= savePicture(keywords.grab(), dir, QStringLiteral("keywords-dark.png"));
     keywords.hide();
+    // The guide line dialog opens on the view's own guide line, not on the defaults of its values;
+    // its sample paints the line's colour on the dark background.
+    GuideLineValues guide;
+    guide.show = set.showLine;
+    guide.positionText = QString::number(set.posLine);
+    guide.colour = set.lineColor;
+    CLineDlg guideDialog(guide, DialogContext{&frame, {}});
+    guideDialog.load();
+    guideDialog.show();
+    waitFor(150);
+    ok &= savePicture(guideDialog.grab(), dir, QStringLiteral("guide-line-dark.png"));
+    guideDialog.hide();
+    // Only now, with every dark picture taken, does the usual palette come back.
     QApplication::setPalette(before);
     return ok;
 }
